The load run's summary puts every request into one pool: one p50, one p99, one maximum and one failure count for all scripts together. Logins wait for password hashing while the other scripts probably answer quickly, so a slow p99 or a handful of failures does not show which script is responsible. Print a table after the existing summary, with one row per requested script: its number of requests, failures, p50, p99 and maximum latency. The existing summary lines and exit status stay as they are. `ServerLoad::measure` keeps its signature and fills the same report.

`LoadClient::post` knows exactly which script it is calling, because the name arrives as its `script` parameter. It still drops that knowledge as soon as it records anything. The elapsed time goes into `result_.latenciesMs`, a flat vector, and a failure only increments `result_.failed`. The one place where the name survives is `firstFailure`, which keeps the text of a single failure per client.

The merge in `measure` then flattens the data further. It appends every client's latencies to one vector called `all`, adds up the failures, and derives p50, p99 and the maximum from that pooled list. The comment in the `LoadClient` constructor says that logins queue behind the password hashes, so the pool mixes at least two very different kinds of request. The pooled p99 probably describes the logins, and a slowdown in one of the quick scripts can hide below it.

A small example shows the loss. Suppose one client sends two `accountLogin.php` requests taking 80 and 90 ms, and four `getArmyInfo.php` requests taking 1, 2, 3 and 4 ms. The pooled list has six samples. Today p50 takes index 3 and gives 4 ms, while p99 takes index 5 and gives 90 ms. Neither number says that the army reads never exceed 4 ms. With separate rows, `accountLogin.php` shows 90 for p50, p99 and maximum, because index 1 is chosen for both percentiles of two samples. `getArmyInfo.php` shows a p50 of 3, a p99 of 4 and a maximum of 4.

Failures behave the same way. If one of those army reads comes back with status 500, the present summary shows one failed request and the text `getArmyInfo.php: status 500`. That is enough for a single failure, but with twenty failures the text still names only one script. A failure count in each row shows how the twenty are distributed.

I replace the flat vector and counter in `ClientResult` with a map from script name to a `ScriptTally`, which holds that script's latencies and failures. I could keep the flat fields and add the map beside them, but then every sample would be stored twice per client and each failure would need two increments that must agree. With only the map, the overall totals are computed from the per-script tallies, so the rows always add up to the summary. Each client still owns its own map, so the argument that no lock is needed continues to hold.

The timing itself must not change. The clock therefore has to be read before the map is searched, otherwise the lookup, and the allocation on a script's first request, would count as latency. I compute the milliseconds into a local first and only then fetch the tally. The sample is still recorded before the answer is judged, so failed requests keep counting as requests, both in the total and in their script's row. Both failure branches, the one for a transport or HTTP error and the one for an answer with `error_msg`, increment the same tally.

The harder question is how the breakdown reaches `ServerLoad::run`. The obvious home would be a new member of `ServerLoadReport`, but that struct is declared in the header and I want to keep this to the tool's implementation. So the measuring code becomes a function in the anonymous namespace, also called `measure`, with an extra output parameter for the tallies. `ServerLoad::measure` becomes a thin wrapper that passes a local map and discards it, so its signature and its report stay as they are. `ServerLoad::run` calls the local function directly. Both callers write `::measure`, because an unqualified name inside a member function would find the class member first.

The percentile rule currently lives in a lambda that captures `all`, so it cannot serve other lists or `run`. I turn it into a free function that takes a sorted vector and the fraction, with the same index calculation, the same clamp to the last element and the same 0 for an empty list. The pooled p50 and p99 therefore come out exactly as before. With 250 samples, 0.50 still selects index 125 and 0.99 index 247. The local `measure` sorts each script's merged latencies next to the existing sort of `all`, and its comment promises that order, since the printing code depends on it.

For printing, a `std::map` gives alphabetical rows, so two runs can be compared line by line. Insertion order would depend on which request each client sent first, and sorting by latency could reshuffle rows between runs. The table comes after the summary and after the optional first-failure line, separated by a blank line, so whatever looks for the existing labels still finds them. The name column is 22 characters wide, which leaves a gap after `changeSquadSpeed.php` and its 20 characters.

One edge case is a run in which no request is sent, for instance with a duration of zero seconds. The map is then empty, and I skip the heading as well as the rows. The opposite concern, a row without samples, cannot arise: `post` creates a script's entry and stores a latency in it straight away, and merging only copies such entries. Taking the last element for the maximum is therefore safe.

The exit status stays tied to `r.failed` and `r.lostWrites`. The command passes the result of `ServerLoad::run` on as its exit code, so the table must remain purely informative. A script with a poor p99 does not make the run fail, just as a poor pooled p99 does not today.

A test should run a short load with a few clients and check that the output has a row for `accountLogin.php` and one for `getArmyInfo.php`. It should also check that the request column adds up to the `requests` line and the failure column to `failed requests`. Exact latencies cannot be asserted, but p50 ≤ p99 ≤ maximum must hold in every row. A second case with zero seconds should find no table heading. For `ServerLoad::measure`, it is enough to check that the report is still filled as it is now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -28,11 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The requests sent to one script: a latency for each of them, and how many of them failed.
+struct ScriptTally {
+    std::vector<double> latenciesMs;
+    long long failed = 0;
+};
+
+// By script name, which is also the order of the rows in the printed table.
+using ScriptTallies = std::map<std::string, ScriptTally>;
+
 // One client's tally. While the load runs only that client's thread writes it, so it needs no
 // lock; measure reads it after the join.
 struct ClientResult {
-    std::vector<double> latenciesMs;
-    long long failed = 0;
+    ScriptTallies scripts;
     long long lost = 0;
     int lastSpeed = -1;  // the last speed this client's squad was set to
     // The id and token of the latest game login. The final check in measure reuses them instead of
@@ -68,11 +77,14 @@
             (toAccount ? account_ : game_).Post(path.c_str(), body, "application/x-www-form-urlencoded");
         // Recorded before the answer is judged, so failed requests count too: the number of
         // latencies is the number of requests sent.
-        result_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The clock is read before the tally is looked up, so the lookup is not part of the latency.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ScriptTally& tally = result_.scripts[script];
+        tally.latenciesMs.push_back(ms);
         // A transport error leaves res empty, while an HTTP error has a status; both are failures,
         // and only the first one's text is kept.
         if (!res || res->status != 200) {
-            ++result_.failed;
+            ++tally.failed;
             if (result_.firstFailure.empty())
                 result_.firstFailure =
                     script + ": " +
@@ -83,7 +95,7 @@
         // A status of 200 is not enough: an answer that is no dictionary, or that carries
         // error_msg, is a failure as well.
         if (!answer.isDict() || answer.contains("error_msg")) {
-            ++result_.failed;
+            ++tally.failed;
             if (result_.firstFailure.empty())
                 result_.firstFailure = script + ": " + answer.textOf("error_msg");
             return engine::PlistValue::dict();
@@ -141,12 +153,18 @@
     }
 }
 
-}  // namespace
-
-// Adds its counts to report, so the caller passes a fresh one. Returns false only when the run
-// could not start; failed requests and lost writes still give true and are left for the caller to
-// judge.
-bool ServerLoad::measure(const ServerLoadSettings& s, ServerLoadReport& report, std::string* error) {
+// The sample at index q * size of a sorted list, rounded down: with 250 samples, 0.50 takes index
+// 125 and 0.99 takes index 247. The min keeps the index inside the list, and an empty list gives 0.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Adds its counts to report and scripts, so the caller passes fresh ones; the latencies in scripts
+// come out sorted. Returns false only when the run could not start; failed requests and lost writes
+// still give true and are left for the caller to judge.
+bool measure(const ServerLoadSettings& s, ServerLoadReport& report, ScriptTallies& scripts,
+             std::string* error) {
     std::string dir;
     server::ServerConfig c = s.server;
     if (s.databasePath.empty()) {
@@ -192,8 +210,14 @@
 
             std::vector<double> all;
             for (ClientResult& r : results) {
-                all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-                report.failed += r.failed;
+                for (const auto& [name, tally] : r.scripts) {
+                    const std::vector<double>& ms = tally.latenciesMs;
+                    ScriptTally& merged = scripts[name];
+                    merged.latenciesMs.insert(merged.latenciesMs.end(), ms.begin(), ms.end());
+                    merged.failed += tally.failed;
+                    all.insert(all.end(), ms.begin(), ms.end());
+                    report.failed += tally.failed;
+                }
                 report.lostWrites += r.lost;
                 // Keeps the failure of the lowest-numbered client that had one, which need not be
                 // the earliest in time.
@@ -215,15 +239,10 @@
             }
             report.requests = static_cast<long long>(all.size());
             std::sort(all.begin(), all.end());
-            // Picks the sample at index q * size, rounded down: with 250 samples, 0.50 takes index
-            // 125 and 0.99 takes index 247. The min keeps the index inside the list, and an empty
-            // list gives 0.
-            auto at = [&](double q) {
-                return all.empty() ? 0.0
-                                   : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
-            };
-            report.p50Ms = at(0.50);
-            report.p99Ms = at(0.99);
+            for (auto& [name, tally] : scripts)
+                std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
+            report.p50Ms = percentile(all, 0.50);
+            report.p99Ms = percentile(all, 0.99);
             report.maxMs = all.empty() ? 0.0 : all.back();
             servers.stop();
             ok = true;
@@ -236,10 +255,18 @@
     return ok;
 }
 
+}  // namespace
+
+bool ServerLoad::measure(const ServerLoadSettings& s, ServerLoadReport& report, std::string* error) {
+    ScriptTallies scripts;
+    return ::measure(s, report, scripts, error);
+}
+
 int ServerLoad::run(const ServerLoadSettings& s, std::ostream& out, std::ostream& err) {
     ServerLoadReport r;
+    ScriptTallies scripts;
     std::string error;
-    if (!ServerLoad::measure(s, r, &error)) {
+    if (!::measure(s, r, scripts, &error)) {
         err << "kv server-load: " << error << "\n";
         return 1;
     }
@@ -255,5 +282,16 @@
         << "failed requests    " << r.failed << "\n"
         << "lost writes        " << r.lostWrites << "\n";
     if (!r.firstFailure.empty()) out << "first failure      " << r.firstFailure << "\n";
+    if (!scripts.empty())
+        out << "\n"
+            << std::left << std::setw(22) << "script" << std::right << std::setw(10) << "requests"
+            << std::setw(10) << "failed" << std::setw(10) << "p50 (ms)" << std::setw(10) << "p99 (ms)"
+            << std::setw(10) << "max (ms)" << "\n";
+    // A script is listed only once a request was sent to it, so back() always has a sample.
+    for (const auto& [name, tally] : scripts)
+        out << std::left << std::setw(22) << name << std::right << std::setw(10)
+            << tally.latenciesMs.size() << std::setw(10) << tally.failed << std::setw(10)
+            << percentile(tally.latenciesMs, 0.50) << std::setw(10)
+            << percentile(tally.latenciesMs, 0.99) << std::setw(10) << tally.latenciesMs.back() << "\n";
     return r.failed == 0 && r.lostWrites == 0 ? 0 : 1;
 }
